Some ChannelList tests check less than the file's opening comment claims. It says every client end must be silent after its one message, but the 40-character name test never looks for a second message. The 255-channel test throws the deletion message away unread and never looks at the announcement of the channel added afterwards. Please make these tests check the exact message and that it is the only one. Please also cover names just below, at and just above 30 characters, an empty name, a reused id's announcement, adding without a notice, and a connected but unlisted client.

The opening comment makes a promise: each client end is drained with Next and must then be Silent, which proves exactly one message was sent. Only the deletion test keeps it, because its loop ends with a Silent check on each end. The loop in the 40-character name test calls Next, compares the packet and stops there. The 255-channel test does less still, since it only asserts that some packet came after channel 254 was deleted.

The gap matters because a duplicated announcement is the fault this style of test is meant to catch. Suppose AddChannel broadcast its notice twice. In the name test each end would hold two identical packets, Next would return the first, the comparison with wire number 1 and thirty n characters would succeed, and the test would pass. With a Silent check after the comparison, the second packet is noticed and the test fails.

The 255-channel test has a second hole. It adds "last" with ChannelAddedNotice and checks that the returned id is 254, but it never reads what client a received. A wrong wire number or a missing announcement at the top of the id range would go unnoticed. The range ends here: id 254 travels as 255, the largest value the one-byte field holds. I therefore want the exact packets, a deletion for 255 and an addition for 255 with the name "last", both under session key 11.

I could paste a Silent call into the places that lack it, but the same sequence of Next, assertion, comparison and silence would then stand in every test that expects a message, and the next test could forget the last step just as easily. A small helper, ExpectOnly, takes the client end and the expected packet and performs all four steps. The opening comment can then describe the helper, and the claim holds wherever the helper is used.

Moving the assertion into a function changes how a failure propagates. ASSERT_TRUE returns from the function it stands in, so a missing packet ends the helper and not the test. In the present loops a missing message for client a ends the test before b is examined; with the helper, b is still checked. That is an improvement, but a failure inside a shared function no longer says which end it concerns, so I put the client's name in a SCOPED_TRACE.

The helper takes a complete Packet rather than a session key and a channel. Tests that loop over a and b keep building the expectation from each client's own SessionKey, so the per-recipient key is still checked. Tests with one client can write the key 11 directly. Additions and deletions go through the same function without a flag or a second variant.

The name test has its own weakness: forty identical characters show that something was cut to 30, but not which end was dropped. An implementation that kept the last thirty characters would pass. I use a string of 31 distinct characters, the alphabet followed by 01234. Its first thirty characters end in 0123, while its last thirty begin with b, so the two outcomes differ and only the first is accepted.

The same string gives the boundary cases by taking prefixes of 0, 29, 30 and 31 characters. The first three must come back whole and the last must lose only its final 4. For each I compare the returned NameLength, the stored name found through FindChannel and the announced packet. The empty name is a legitimate case here: the header says AddChannel comes back empty-handed only when kMaxChannels are listed, so a zero-length name is stored and announced like any other.

Id reuse is already tested for order, but those additions are made without a notice, so nothing shows what clients are told when an id comes back. The new case deletes channel 1 and then adds "again". Client a must first receive a deletion for wire number 2 and then an addition for wire number 2 carrying "again". A stale name or a wrong number in either message would fail the comparison.

Two negative cases belong with it. The harness can make a client end that is connected but not in the ClientList, and such a client must hear nothing while the listed one is told of both changes. The other case is AddChannel with its default notice: the header states that nobody is told, which is how channels are loaded at start-up. The existing tests use that form before any client is listed, so it says nothing about silence; the new test lists a client first and then requires the channel to be counted and the client to stay silent.

The cost is time. Silent waits 100 ms by default when nothing arrives, and the new checks add twelve such waits: two for the 40-character name, four for the name lengths, three for the reused id, one for the addition without a notice and two at the limit. That is about 1.2 seconds over the whole file, which I accept for proof that nothing extra is sent. I keep the default, since a shorter wait would make the proof weaker on a busy machine.

All expectations follow from the ChannelList header and from the packet composers already in use, so the tests should pass with the program as it stands. No existing check is weakened: the name and deletion comparisons stay the same, and the bare assertion that a deletion message came becomes a comparison with its full contents. The comment above the 255-channel test also has to change, because it says Next merely consumes the deletion message, and after this the message is compared.

@@ -2,8 +2,9 @@
  * Checks ChannelList against a ClientList whose clients come from the test harness. The tests
  * cover id allocation (the lowest freed id is reused and the new channel goes at the end of the
  * snapshot), names cut to 30 characters, add and delete announcements to each listed client,
- * deletion of an unknown id and the 255-channel limit. Each client end is drained with Next and
- * must then be Silent, which proves exactly one message was sent.
+ * deletion of an unknown id and the 255-channel limit. They also cover who is not told: nobody
+ * when no notice is given, and never a client that is not listed. ExpectOnly reads one message at
+ * a client end with Next and requires Silent after it, which proves exactly one message was sent.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
   std::vector<int> ids;
   for (const auto& r : channels.Snapshot()) ids.push_back(r.ChannelId);
   return ids;
+}
+
+// The end's next message is the expected one and no other follows it. A failure names the client,
+// since some tests check several ends in a loop.
+void ExpectOnly(ClientEnd& end, const Packet& expected) {
+  SCOPED_TRACE("client " + end.Client()->ClientName());
+  const auto p = end.Next();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, expected);
+  EXPECT_TRUE(end.Silent());
 }
 
 // Trace: adding gives ids 0, 1 and 2. Deleting 1 leaves {0,2}. The next add takes 1 but is
@@ -48,6 +59,26 @@
   EXPECT_FALSE(channels.FindChannel(4));
 }
 
+// Lengths around the limit: the empty name stays empty, 29 and 30 characters are kept whole and 31
+// lose the last one. The characters all differ, so only a cut that keeps the first 30 passes.
+TEST(ChannelList, NamesUpTo30AreKeptWholeAndLongerOnesLoseTheirEnd) {
+  ClientList clients;
+  ChannelList channels(clients);
+  Harness h;
+  ClientEnd& a = h.Listed(clients, "a", 0, 11);
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz01234";
+  ASSERT_EQ(letters.size(), 31u);
+  for (size_t length : {0u, 29u, 30u, 31u}) {
+    const std::string name = letters.substr(0, length);
+    const std::string kept = name.substr(0, 30);
+    auto r = channels.AddChannel(name, ChannelAddedNotice);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->NameLength, kept.size());
+    EXPECT_EQ(channels.FindChannel(r->ChannelId)->Name(), kept);
+    ExpectOnly(a, ComposeChannelAdded(11, ToWireByte(r->ChannelId), kept));
+  }
+}
+
 // The 40-character name is cut to 30 in both the returned record and the stored one. Each client's
 // message is built with its own session key.
 TEST(ChannelList, NamesAreCutTo30AndAnnouncedToEveryClient) {
@@ -63,9 +94,7 @@
   EXPECT_EQ(r->Name(), std::string(30, 'n'));
   EXPECT_EQ(channels.FindChannel(0)->Name(), std::string(30, 'n'));
   for (ClientEnd* e : {&a, &b}) {
-    auto p = e->Next();
-    ASSERT_TRUE(p);
-    EXPECT_EQ(*p, ComposeChannelAdded(e->Client()->SessionKey(), 1, std::string(30, 'n')));
+    ExpectOnly(*e, ComposeChannelAdded(e->Client()->SessionKey(), 1, std::string(30, 'n')));
   }
 }
 
@@ -87,17 +116,43 @@
 
   channels.DeleteChannel(1, ChannelDeletedNotice);
   for (ClientEnd* e : {&a, &b}) {
-    auto p = e->Next();
-    ASSERT_TRUE(p);
-    EXPECT_EQ(*p, ComposeChannelDeleted(e->Client()->SessionKey(), 2));
-    EXPECT_TRUE(e->Silent());
+    ExpectOnly(*e, ComposeChannelDeleted(e->Client()->SessionKey(), 2));
   }
   EXPECT_EQ(b.Client()->ChannelId(), 1);
   EXPECT_EQ(channels.Count(), 1u);
 }
 
-// The 255 adds fill ids 0 to 254, and the 256th is refused with no message. Deleting 254 sends a
-// message, which Next consumes. The last add then gets back 254, the only free id.
+// Channel 1 goes and comes back under another name. Both messages carry wire number 2, the second
+// with the new name. Client c is connected but not listed, so it is told nothing.
+TEST(ChannelList, AReusedIdIsAnnouncedWithItsNewNameToListedClientsOnly) {
+  ClientList clients;
+  ChannelList channels(clients);
+  channels.AddChannel("zero");
+  channels.AddChannel("one");
+  Harness h;
+  ClientEnd& a = h.Listed(clients, "a", 0, 11);
+  ClientEnd& c = h.Add("c", 1, 12);
+  channels.DeleteChannel(1, ChannelDeletedNotice);
+  ExpectOnly(a, ComposeChannelDeleted(11, 2));
+  ASSERT_TRUE(channels.AddChannel("again", ChannelAddedNotice));
+  ExpectOnly(a, ComposeChannelAdded(11, 2, "again"));
+  EXPECT_TRUE(c.Silent());
+}
+
+// Without a notice the channel is added, but the listed client does not hear of it.
+TEST(ChannelList, AddingWithoutANoticeTellsNobody) {
+  ClientList clients;
+  ChannelList channels(clients);
+  Harness h;
+  ClientEnd& a = h.Listed(clients, "a", 0, 11);
+  ASSERT_TRUE(channels.AddChannel("quiet"));
+  EXPECT_EQ(channels.Count(), 1u);
+  EXPECT_TRUE(a.Silent());
+}
+
+// The 255 adds fill ids 0 to 254, and the 256th is refused with no message. Deleting 254 sends one
+// message, for wire number 255. The last add then gets back 254, the only free id, and is announced
+// under the same wire number.
 TEST(ChannelList, With255ChannelsAddingIsRefusedAndNothingIsAnnounced) {
   ClientList clients;
   ChannelList channels(clients);
@@ -108,10 +163,11 @@
   EXPECT_EQ(channels.Count(), 255u);
   EXPECT_TRUE(a.Silent());
   channels.DeleteChannel(254, ChannelDeletedNotice);
-  ASSERT_TRUE(a.Next());
+  ExpectOnly(a, ComposeChannelDeleted(11, 255));
   auto last = channels.AddChannel("last", ChannelAddedNotice);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->ChannelId, 254);
+  ExpectOnly(a, ComposeChannelAdded(11, 255, "last"));
 }
 
 }  // namespace
